The store benchmarks only ever measure a database that is sorted by date and nothing else. A database may have two sort orders, and then every record carries a second indexed key, so the present numbers say nothing about what that key costs when records are added, or whether walking a week by date stays cheap when date is the second order. Please measure the 100,000-record add and the week walk, in both store sizes, for a database sorted by client and then date as well. The existing benchmarks must keep their names and their meaning, so that earlier results stay comparable.

The benchmarks fill their database through `fill`, and `fill` passes `{kDate}` to `createDatabase` as the literal list of sort orders. Both the bulk add and the week walk get their data this way, so each figure describes a database with a single sort order. The comment on `kDate` says the same thing: it is the database's only key.

That leaves a real part of the store unmeasured. A database takes one or two sort properties, and a stored row has one key for each of them. With two orders, an add has to make a second key and maintain a second index entry, and a walk may have to follow the second key column instead of the first. A regression in either path would not change any number these benchmarks print.

The second order has to be a property that the records already carry, otherwise the two variants would write different data. The client string suits this: `recordAt` gives it to every record, with 50 different values, so record 123 gets "Client 23". It is also text, so its key probably goes through collation and costs more to make than a date key, which makes it a fair test of the extra work. The tag `0x03EA001F` is now needed both in the record and in the sort list, so I give it a name, `kClient`, next to `kDate`, and the record itself keeps the same content.

The order of the two properties matters. If date came first, the week walk would use the first key column in both variants and would show little beyond a somewhat larger store. With client first and date second, `openDatabase(filled.db, kDate)` has to resolve to the second order, and the walk runs along it. The walk needs no other adjustment, because it already asks for the order by property and not by position.

I express the choice as a small enum, `Sorts`, with a function `sortOrders` that turns it into the property list. Passing a `QList<quint32>` straight through `fill` would also work, but the cache of filled stores needs the choice as part of its key, and an enum value is easier to compare and to read there than a list. `fill` takes the enum as a third parameter without a default, so each place that fills a store states which database it means.

The cache is the place where a careless version would go wrong. `filledStore` looks its store up by `count` alone. If the two-order walk asked for 1000 records after the date-only walk had run, a lookup by `count` would hand back the date-only store, and the new benchmark would silently measure the old case. The map is therefore keyed by the pair of `count` and `sorts`. For `count` 1000, `Sorts::Date` and `Sorts::ClientAndDate` now lead to two separate slots, each filled once, and the comment on the reuse has to say so. The pair needs `<utility>`.

For registration, I considered adding the number of sort orders as a benchmark argument. That is less code, but the library appends arguments to the reported name, so `BM_StoreWeekWalk/1000` would become a name with another number at the end, and a comparison with earlier results would no longer match. Instead, the bodies become the plain functions `add100k` and `weekWalk`, which take `Sorts`, and `BM_StoreAdd100k` and `BM_StoreWeekWalk` stay as thin benchmarks that pass `Sorts::Date`. Two more benchmarks with the suffix `TwoSorts` pass `Sorts::ClientAndDate`.

As an example, take the add. Today `fill(*temp.store, 100'000)` creates a database with the list `{kDate}`. Under the new code, `BM_StoreAdd100k` reaches the same `createDatabase` call through `Sorts::Date`, and the list is still `{kDate}`. `BM_StoreAdd100kTwoSorts` reaches it with `{kClient, kDate}`. Both register with milliseconds and one iteration, and both report 100,000 items per iteration, so their rates can be compared directly and the difference is the price of the second order.

The walk gains two rows, `BM_StoreWeekWalkTwoSorts/1000` and `BM_StoreWeekWalkTwoSorts/100000`, in microseconds like the existing pair. The expectation in the opening comment, that the walk costs the same in small and large stores, should hold for this pair as well, and I extend that comment to name both kinds of database. The start and end of the week depend on `count` and not on the sort orders, so the `records` counter should come out equal for both variants of the same size.

There are some costs. The process now keeps up to four filled stores alive instead of two, with the larger size among them twice, so a full run needs more temporary space and more setup time. That filling still happens before the timed loop. A name filter that is a plain prefix, such as `BM_StoreAdd100k`, will also select the new variant, and anyone who wants only the old one has to anchor the pattern.

There is no pass or fail in a benchmark, but two things are worth checking when it first runs. The `records` counter should be the same for `BM_StoreWeekWalk` and `BM_StoreWeekWalkTwoSorts` at each size, which would confirm that the walk along the second order visits the same week. The four existing conditions for comparability, namely name, unit, iteration count and sort list, should also be unchanged for the date-only benchmarks.

@@ -1,8 +1,10 @@
 // Store benchmarks: bulk adds, and the week walk that views and reports do,
-// in small and large stores (the walk should cost the same in both).
+// in small and large stores (the walk should cost the same in both), each with
+// the database sorted by date alone and by client and date.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "platform/DatabaseHandle.h"
@@ -12,22 +14,33 @@
 
 namespace {
 
-// The tag of each record's file-time property; fill passes it as the database's only key, and the
-// walk opens the database on it and seeks by it.
+// The tag of each record's file-time property; every database is sorted by it, and the walk opens
+// the database on it and seeks by it.
 constexpr quint32 kDate = 0x03E90040;
+// The tag of each record's client string, the other sort property of a database with two.
+constexpr quint32 kClient = 0x03EA001F;
+
+// The sort orders of a filled database: by date alone, or by client first and date second. The
+// second kind gives each record one more indexed key, and a walk by date then follows the second
+// sort order instead of the first.
+enum class Sorts { Date, ClientAndDate };
+
+QList<quint32> sortOrders(Sorts sorts) {
+    return sorts == Sorts::Date ? QList<quint32>{kDate} : QList<quint32>{kClient, kDate};
+}
 
 // Record i is stamped with instantOf(i) and gets one of 50 client strings (i = 123 gives "Client
 // 23"); the other values are the same in every record.
 PropertyList recordAt(int i) {
     return {Property::fileTime(kDate, bench::instantOf(i)),
-            Property::string(0x03EA001F, QStringLiteral("Client %1").arg(i % 50)),
+            Property::string(kClient, QStringLiteral("Client %1").arg(i % 50)),
             Property::string(0x03ED001F, QStringLiteral("Design")), Property::ui2(0x03EE0012, 150),
             Property::ui4(0x03F00013, 6000)};
 }
 
-quint32 fill(ObjectStore& store, int count) {
+quint32 fill(ObjectStore& store, int count, Sorts sorts) {
     const quint32 db =
-        store.createDatabase(QStringLiteral("Tempolatch Data 1"), 0x04C48CF1, {kDate});
+        store.createDatabase(QStringLiteral("Tempolatch Data 1"), 0x04C48CF1, sortOrders(sorts));
     // All writes run inside one StoreBatch, which is committed only after the last record is
     // written.
     StoreBatch batch(store);
@@ -37,39 +50,48 @@
     return db;
 }
 
-void BM_StoreAdd100k(benchmark::State& state) {
+void add100k(benchmark::State& state, Sorts sorts) {
     for (auto _ : state) {
         // Building the temporary store is kept out of the timed region, so only the 100,000 writes
         // are measured; Iterations(1) runs the loop once.
         state.PauseTiming();
         bench::TempStore temp;
         state.ResumeTiming();
-        fill(*temp.store, 100'000);
+        fill(*temp.store, 100'000, sorts);
     }
     state.SetItemsProcessed(state.iterations() * 100'000);
 }
+
+void BM_StoreAdd100k(benchmark::State& state) {
+    add100k(state, Sorts::Date);
+}
 BENCHMARK(BM_StoreAdd100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_StoreAdd100kTwoSorts(benchmark::State& state) {
+    add100k(state, Sorts::ClientAndDate);
+}
+BENCHMARK(BM_StoreAdd100kTwoSorts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 struct FilledStore {
     bench::TempStore temp;
     quint32 db = 0;
 };
 
-FilledStore& filledStore(int count) {
-    // Each size of store is filled once and kept for the whole process, so repeated runs reuse it
-    // and the filling never counts in the walk's time.
-    static std::map<int, std::unique_ptr<FilledStore>> stores;
-    auto& slot = stores[count];
+FilledStore& filledStore(int count, Sorts sorts) {
+    // Each size of store is filled once for each kind of sort orders and kept for the whole
+    // process, so repeated runs reuse it and the filling never counts in the walk's time.
+    static std::map<std::pair<int, Sorts>, std::unique_ptr<FilledStore>> stores;
+    auto& slot = stores[{count, sorts}];
     if (!slot) {
         slot = std::make_unique<FilledStore>();
-        slot->db = fill(*slot->temp.store, count);
+        slot->db = fill(*slot->temp.store, count, sorts);
     }
     return *slot;
 }
 
-void BM_StoreWeekWalk(benchmark::State& state) {
+void weekWalk(benchmark::State& state, Sorts sorts) {
     const int count = int(state.range(0));
-    FilledStore& filled = filledStore(count);
+    FilledStore& filled = filledStore(count, sorts);
     auto handle = filled.temp.store->openDatabase(filled.db, kDate);
     // Picks the week in the middle of the store; the walk starts 60 minutes before record
     // middleWeek * kPerWeek and stops seven days later.
@@ -94,6 +116,16 @@
     }
     state.counters["records"] = read;
 }
+
+void BM_StoreWeekWalk(benchmark::State& state) {
+    weekWalk(state, Sorts::Date);
+}
 BENCHMARK(BM_StoreWeekWalk)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// The same week, walked along the second sort order.
+void BM_StoreWeekWalkTwoSorts(benchmark::State& state) {
+    weekWalk(state, Sorts::ClientAndDate);
+}
+BENCHMARK(BM_StoreWeekWalkTwoSorts)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
